When `install`, `plan` or `undo` gets a `--host` it cannot use, the user learns too little. A mistyped folder yields only "no folder ...", even when a folder one typo away stands right beside it. A `--host` that names a file, or a wildcard pattern that matches something, is accepted as Kestrova's folder. Such a `--host` should be refused. For a file, the message should say that it is not a folder and offer the folder it is in. For a missing folder, it should suggest a neighbouring folder whose name is one typo away, if there is one.

`SettleHost` decides whether a given `--host` can be used with a single question: `platform.files.Exists(dir)`. If the answer is yes, `hostDir` becomes the host path with its backslash; if it is no, `hostDir` becomes empty and the error stream gets "packwright-tool: no folder " followed by the path. Both halves of that are weaker than they need to be.

The first weakness is the question itself. `Exists` is documented as a directory search: it is true for a file as well as for a folder, and for a pattern with `*` or `?` it is true on any match. So a `--host` of `D:\Sim\Readme.txt`, where that file exists, leaves `hostDir` as `D:\Sim\Readme.txt\`, `IsHostFound()` is true and `SettleHost` returns true. The run then probably fails later, when it tries to make something below that path, with a message that does not point at the option.

The second weakness is the answer. For `D:\Smi`, typed in place of `D:\Sim`, the message names the missing folder and stops. The tool can look into the parent folder, and a name with two letters swapped is easy for it to spot and easy for a person to overlook. Since `--host` is typed by hand, a suggestion is most useful exactly here.

For the question I switch to `FileSystem::Status`, whose `folder` member is true for a folder or a link to one, and which does not expand wildcards. That one condition covers both the file and the pattern. I could keep `Exists` and add a separate test for a file, but then the pattern case would still slip through, and two questions would have to agree with each other. As now, the path is asked about without its trailing backslash, except for a root such as `D:\`. That rule is needed in three places, so it moves into a small helper, `WithoutBackslash`.

For the answer I let `HostFault` build the text, so `SettleHost` keeps its shape: the localized `IDS_HOST_MISSING` line first, then one line saying where the tool looked. If something exists under the name, the text says that it is not a folder and offers the folder that holds it. I write "is not a folder" rather than "is a file" because `FileStatus::exists` is also true for a link that leads nowhere. If nothing exists there, the text starts with the same "no folder" wording as today, and the suggestion follows only when there is one.

What counts as similar should be narrow, because a wrong suggestion is worse than none. I accept one inserted, dropped or replaced character, or two neighbours swapped. A general edit distance with a threshold would need a table and a judgement about how far is too far, and a plain edit distance counts a swap as two changes. Cutting off the common start and the common end and looking at what is left answers the narrow question directly: at most one character on each side, or two on each side in opposite order.

The comparison works on code points after `FoldCase`, not on bytes. Names are UTF-8, so one accented letter typed as a plain one would differ in two bytes on one side and one on the other, and a byte comparison would miss it. Folding first means that a typo combined with different capitals still counts as a single typo. `DecodeUtf8` always advances by at least one byte, taking an invalid byte as itself, so the loop over the name ends for any input.

Some bounds keep the suggestion sensible. A wanted name shorter than three characters gets none, since almost any short name is one change away from another. That also covers a missing root: for `Q:\` the part after the last backslash is empty. If the parent folder cannot be listed, there is no suggestion either. Each candidate must itself be a folder according to `Status`, so a file with a similar name is never offered as Kestrova's folder. `ListDirectory` returns names in no set order, so I sort them, and the same folder contents give the same suggestion every time.

With a folder `D:\Sim` present and `--host D:\Smi`, `folders.host` is `D:\Smi\`. The present lines write "packwright-tool: no folder D:\Smi\" and return false. The new lines compare `smi` with `sim`: the common start is `s`, nothing is common at the end, and `mi` against `im` is a swap. The line becomes "packwright-tool: no folder D:\Smi\; did you mean D:\Sim\?", and the return value is still false. For `D:\Nirgends` beside the same folder nothing is close, so the line is the one written today.

With `--host D:\Sim\Readme.txt` and that file present, the present lines return true with `hostDir` set to `D:\Sim\Readme.txt\`. The new lines find that `folder` is false, leave `hostDir` empty and write "packwright-tool: D:\Sim\Readme.txt is not a folder; did you mean the folder it is in, D:\Sim\?". For the pattern `D:\Si*`, `Exists` is true today because `D:\Sim` matches. `Status` finds nothing of that literal name, so the host is refused, and since `*` against `m` is one replaced character, `D:\Sim\` is suggested.

The suggestion stays a question in the error text; the tool does not go on with the folder it guessed. `install` and `undo` change Kestrova's tree, and picking another folder than the one the user wrote would be a bad surprise. The case without `--host`, where the registry names nothing usable, keeps its message. `check` writes its own "no folder" message through `CannotRun`, so I leave that command alone.

A test should pin down the swapped-letter suggestion, the unchanged line when no name is close, and the refusal of a file with the parent folder offered. It should also cover a similar name that belongs to a file and so gets no suggestion, two similar folders where the first in sorted order wins, and a pattern that is refused. In each refusal `hostDir` should be empty and `SettleHost` should return false. An existing folder and a root such as `D:\` should still be accepted; I expect each file system's `Status` to report a root as a folder, and that still has to be checked.

@@ -4,11 +4,16 @@
  * They also report a command that cannot run and turn a run's end into an exit status. SettleHost
  * expects the folders from ResolveFolders, because it strips the trailing backslash that
  * ResolveFolders adds to the host. ConsoleLockWait keeps its start time across calls, so one
- * instance serves one whole wait.
+ * instance serves one whole wait. A --host that is no folder is refused with a suggestion: the
+ * folder that holds it when it names a file, or a neighbour whose name is one typo away.
  */
 #include "tool/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/unicode.h"
@@ -25,6 +30,71 @@
   while (!key.empty() && key.back() == '\\')
     key.pop_back();
   return key;
+}
+
+// `folder`, which ends in a backslash, without it; a root like "D:\" keeps it.
+std::string WithoutBackslash(const std::string& folder) {
+  return folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The code points of `name`, its case folded as Windows compares names.
+std::vector<std::uint32_t> FoldedChars(const std::string& name) {
+  const std::string folded = FoldCase(name);
+  std::vector<std::uint32_t> chars;
+  for (std::size_t i = 0; i < folded.size();) {
+    std::uint32_t cp = 0;
+    i += DecodeUtf8(folded, i, &cp);
+    chars.push_back(cp);
+  }
+  return chars;
+}
+
+// True when at most one character inserted, dropped or replaced, or two
+// neighbours swapped, turns `a` into `b`.
+bool OneTypoApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  // What is left between the common start and the common end is the typo.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start])
+    ++start;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (a_end - start <= 1 && b_end - start <= 1)
+    return true;
+  return a_end - start == 2 && b_end - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// The folder beside the missing `dir` whose name is one typo away, ending in
+// a backslash; empty when there is none.
+std::string SimilarFolder(FileSystem& files, const std::string& dir) {
+  const std::size_t name_at = dir.rfind('\\') + 1;
+  const std::string parent = dir.substr(0, name_at);
+  const std::vector<std::uint32_t> wanted = FoldedChars(dir.substr(name_at));
+  std::vector<std::string> names;
+  // Almost any name is one typo away from a name of one or two characters.
+  if (wanted.size() < 3 || !files.ListDirectory(WithoutBackslash(parent), &names))
+    return std::string();
+  // The names come in no set order; sorted, they give the same answer each time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (OneTypoApart(wanted, FoldedChars(name)) && files.Status(parent + name).folder)
+      return parent + name + "\\";
+  }
+  return std::string();
+}
+
+// Why the --host folder `host`, which ends in a backslash, cannot be used.
+std::string HostFault(FileSystem& files, const std::string& host) {
+  const std::string dir = WithoutBackslash(host);
+  if (files.Status(dir).exists)
+    return dir + " is not a folder; did you mean the folder it is in, " +
+           dir.substr(0, dir.rfind('\\') + 1) + "?";
+  const std::string similar = SimilarFolder(files, dir);
+  return "no folder " + host + (similar.empty() ? "" : "; did you mean " + similar + "?");
 }
 
 }  // namespace
@@ -58,10 +128,10 @@
   std::string registered = installer.hostDir;
   if (!folders.host.empty()) {
     const std::string& host = folders.host;
-    // Exists is asked without the trailing backslash, except for a root like "D:\", which keeps
-    // it. A missing --host folder empties hostDir rather than leaving the one already there.
-    std::string dir = host.size() > 3 ? host.substr(0, host.size() - 1) : host;
-    installer.hostDir = platform.files.Exists(dir) ? host : std::string();
+    // Status, unlike Exists, tells a folder from a file and expands no wildcards. A --host that
+    // is no folder empties hostDir rather than leaving the one already there.
+    installer.hostDir =
+        platform.files.Status(WithoutBackslash(host)).folder ? host : std::string();
   }
   if (installer.IsHostFound()) {
     // Scan may be set when no folder was registered, or when the registered one is this same
@@ -80,7 +150,7 @@
                 folders.host.empty()
                     ? "packwright-tool: the registry names no Kestrova folder (HKEY_CLASSES_ROOT\\"
                       "Software\\Brindlewood\\KSVX, value AppPath); give one with --host\n"
-                    : "packwright-tool: no folder " + folders.host + "\n");
+                    : "packwright-tool: " + HostFault(platform.files, folders.host) + "\n");
   return false;
 }
 
